On a desktop with both zenity and kdialog, the file dialog only ever tries zenity. If zenity cannot start, the request fails although kdialog is there. If zenity or kdialog crashes or ends with an error status, the result is an empty list, as if the user had cancelled.

When zenity fails in one of these ways, kdialog should get its turn. If no installed program works, the caller should get DialogUnavailable with the reasons, so that the user knows to type the paths. Exit status 1 still means cancelled, and the custom command keeps its present behaviour.

The present code picks one command in an if/else chain and fills a single ChildOptions. Because the kdialog branch is an else of the zenity branch, kdialog is considered only when zenity is not on the path or there is no display. Being on the path says little about whether a program works: the file may have a missing interpreter, or its libraries may be broken. Once zenity is picked, there is no way back to kdialog.

The second half of the problem is how the outcome is read. A child that did not start gives DialogUnavailable, but everything else that is not a clean exit with status 0 returns an empty list. The condition `!outcome.exited || outcome.exit_code != 0` puts a segmentation fault, status 127 from a broken wrapper script and a real cancel in the same case. The header promises an empty list when cancelled and DialogUnavailable when no dialog can be shown, so a crash is currently reported on the wrong side of that contract. The user clicks, sees nothing, and gets no hint that the paths can be typed instead.

I want the function to build a list of candidates and run them in order until one gives an answer. The custom command stays exclusive: when TARNWICK_FILE_DIALOG is set and not empty, it is the only candidate, because someone who sets it has chosen what should run. Otherwise zenity and then kdialog join the list, each under the same display and path checks as today. If the list is empty, the existing message about zenity and kdialog is thrown with its text unchanged.

An answer is either a clean exit with status 0 or a cancel. For zenity and kdialog, a cancel is exit status 1, which is the status both use for the cancel button. It has to stop the loop at once, because a second dialog popping up after the user has cancelled the first would be worse than the present behaviour. Any other status, a signal or a failed start counts as a failure and moves on to the next candidate. A toolkit that cannot open the display may also exit with status 1, and that case stays indistinguishable from a cancel. I prefer that to guessing from standard error, where desktop toolkits tend to print harmless warnings.

The custom command needs a different rule. Today any non-zero status or signal from it gives an empty list, and a user's script may well rely on that, since nothing tells its author which status to use. So was_cancelled takes a flag for the custom case and accepts any unsuccessful end of a child that did start. A custom command that cannot start still gives DialogUnavailable with the same text as now.

Take a display with both programs on the path, where zenity dies with SIGSEGV and kdialog would print /data/ventes.accdb and exit with status 0. Under the present lines, outcome.started is true and outcome.exited is false, so the function returns an empty list and kdialog never runs. Under the new lines, the zenity failure is noted as "zenity : SIGSEGV", kdialog runs, and the result is a list holding /data/ventes.accdb.

Now take a desktop with only zenity, which exits with status 255. The present result is again an empty list. The new result is DialogUnavailable with the text "Fenetre de choix de fichiers indisponible : zenity : code de sortie 255". When both programs fail, their reasons are joined with " ; ". A start failure contributes start_error alone, without the program name, so the message for a single program that cannot start stays exactly as it is. The callers in routes.cpp probably handle DialogUnavailable already, since the function can throw it today; that is worth checking, because they will now meet it in more cases.

One detail of the loop matters: a program can print a path and then crash. The line handler appends to `chosen`, so that list has to be cleared before each run, or a path from the failed zenity would end up in front of the one chosen in kdialog. In single mode, the cut to one path would then keep the wrong one. I considered a separate function for each program's arguments, but the argument code is fine where it is, and moving it would hide the real change in behaviour.

Tests can put small fake zenity and kdialog scripts on PATH with DISPLAY set. They should pin down that status 1 from zenity gives an empty list without kdialog being run, that status 255 or a signal leads to kdialog's answer, and that two failures throw with both reasons. One more should have the fake zenity print a path before failing and check that this path is absent from the result. For the custom command, a script that exits with status 3 should still give an empty list.

@@ -28,20 +28,40 @@
 
 bool on_path(const std::string& program) { return platform::program_on_path(program); }
 
+// True when the dialog was closed without a choice. zenity and kdialog say so with status 1, and
+// any other bad end is a failure of theirs; a custom command may end as it likes.
+bool was_cancelled(const ChildOutcome& outcome, bool custom) {
+  if (!outcome.started) return false;
+  return custom || (outcome.exited && outcome.exit_code == 1);
+}
+
+// Why a program gave no answer, for the message shown to the user.
+std::string failure_text(const std::string& program, const ChildOutcome& outcome) {
+  if (!outcome.started) return outcome.start_error;
+  if (!outcome.exited) return program + " : " + signal_name(outcome.signal);
+  return program + " : code de sortie " + std::to_string(outcome.exit_code);
+}
+
 }  // namespace
 
-// Picks the first usable command in the order custom command, zenity, kdialog, then collects one
-// path per output line. Throws DialogUnavailable when there is no command or it cannot start,
-// while a cancelled dialog gives an empty list.
+// Runs the custom command when there is one, otherwise zenity and then, if that one fails, kdialog;
+// collects one path per output line. Throws DialogUnavailable when there is no command or none of
+// them works, while a cancelled dialog gives an empty list and ends the search.
 std::vector<std::string> open_file_dialog(const std::string& title, const std::vector<DialogFilter>& filters,
                                           bool multiple) {
-  ChildOptions options;
-  if (const char* custom = std::getenv("TARNWICK_FILE_DIALOG"); custom && *custom) {
+  std::vector<ChildOptions> candidates;
+  const char* custom = std::getenv("TARNWICK_FILE_DIALOG");
+  const bool has_custom = custom && *custom;
+  const bool use_desktop = !has_custom && has_display();
+  if (has_custom) {
+    ChildOptions& options = candidates.emplace_back();
     // Run through the shell so that the setting may hold arguments; the title and the choice mode
     // reach it as environment variables.
     options.argv = {"/bin/sh", "-c", custom};
     options.env = {{"TARNWICK_DIALOG_TITLE", title}, {"TARNWICK_DIALOG_MULTIPLE", multiple ? "1" : "0"}};
-  } else if (has_display() && on_path("zenity")) {
+  }
+  if (use_desktop && on_path("zenity")) {
+    ChildOptions& options = candidates.emplace_back();
     // The newline separator puts each chosen path on its own line, as the line callback below
     // expects.
     options.argv = {"zenity", "--file-selection", "--title=" + title, "--separator=\n"};
@@ -53,7 +73,9 @@
       for (const auto& pat : f.patterns) arg += " " + (pat == "*.*" ? std::string("*") : pat);
       options.argv.push_back(arg);
     }
-  } else if (has_display() && on_path("kdialog")) {
+  }
+  if (use_desktop && on_path("kdialog")) {
+    ChildOptions& options = candidates.emplace_back();
     std::string filter;
     for (const auto& f : filters) {
       if (!filter.empty()) filter += "\n";
@@ -65,23 +87,33 @@
     // Position 3 is just after the title, so both options come before --getopenfilename and its
     // two arguments stay together.
     if (multiple) options.argv.insert(options.argv.begin() + 3, {"--multiple", "--separate-output"});
-  } else {
+  }
+  if (candidates.empty()) {
     throw DialogUnavailable(
         "Aucune fenetre de choix de fichiers n'est disponible sur ce poste (zenity ou kdialog) : "
         "saisissez ou collez les chemins dans la page.");
   }
   std::vector<std::string> chosen;
-  ChildOutcome outcome = run_child(options, [&](ChildStream stream, std::string_view line) {
+  const auto collect = [&](ChildStream stream, std::string_view line) {
     if (stream != ChildStream::Stdout) return;
     std::string path = trim(line);
     if (!path.empty()) chosen.push_back(path);
-  });
-  if (!outcome.started) throw DialogUnavailable("Fenetre de choix de fichiers indisponible : " + outcome.start_error);
-  // A cancelled dialog ends with a non-zero status and chooses nothing.
-  if (!outcome.exited || outcome.exit_code != 0) return {};
-  // A custom command may print several paths whatever mode it was told.
-  if (!multiple && chosen.size() > 1) chosen.resize(1);
-  return chosen;
+  };
+  std::string failures;
+  for (const ChildOptions& options : candidates) {
+    // A program that failed may have printed something first.
+    chosen.clear();
+    const ChildOutcome outcome = run_child(options, collect);
+    if (outcome.exited && outcome.exit_code == 0) {
+      // A custom command may print several paths whatever mode it was told.
+      if (!multiple && chosen.size() > 1) chosen.resize(1);
+      return chosen;
+    }
+    if (was_cancelled(outcome, has_custom)) return {};
+    if (!failures.empty()) failures += " ; ";
+    failures += failure_text(options.argv[0], outcome);
+  }
+  throw DialogUnavailable("Fenetre de choix de fichiers indisponible : " + failures);
 }
 
 }  // namespace tarnwick::cli::wizard
